The folder history dialog can remove only one folder at a time. Folders that were renamed or deleted stay in the list, and the user has to recognise each dead entry and remove it by hand. Please let the user remove all listed folders that no longer exist in one step. A folder whose state cannot be determined, for example because access is denied, must stay. A selected folder that survives should stay selected, and otherwise the selection should behave as it does after Remove. As with the other buttons, the history itself must change only on OK.

The dialog keeps its working copy in the list box, and the history takes the listed folders when the user confirms with OK. The only way to take a folder out is DelBtnClick, which deletes the single selected row. Nothing here compares the rows with the file system, so a folder that was deleted or renamed looks the same as a live one. In a long history the user has to check the dead entries elsewhere and then press Remove once for each.

I want one more button under the lock box, captioned "Clean Up". It acts only on the list box and the Remove button, so it follows the rule in the file's opening comment: the buttons change controls, and the history is written on OK. Cancel therefore also undoes a clean-up. That matters because a folder on an unmounted volume can look deleted. Dropping missing folders silently when the dialog opens would be simpler, but then a user who only wants to change the lock would lose entries on OK without having asked for it.

The class declaration has to stay as it is, so the button is a local variable in the constructor, and the work goes into functions in the file's unnamed namespace. The form is passed to Make as it is for the other controls, so it probably owns the new button in the same way. The button sits at y 98 with the column's x of 328, its width of 84 and the height of 23, and the lock box above it ends at 91. I keep the caption short so that it fits that width. The button is always enabled, because pressing it on an empty list finds nothing to delete and leaves the selection at -1.

The test for a missing folder needs care. A plain "does it exist" answer would treat a failed query like an absent folder. I use std::filesystem::status with an error_code and remove a row only when the type is file_type::not_found. A permission error yields another type, so that folder stays, and the error_code overload reports such a failure without throwing. The query runs on the UI thread, so a slow network folder can delay the click. I accept that for an action the user starts deliberately.

Folders returns one string per row in row order, so an index into its result is also a row of the list box. The removal relies on this, as the duplicate check already does, and the comment there should say so. Deleting from the last row upwards keeps the remaining indices valid. While doing so, I lower the remembered selection by one for each deleted row that lies above it.

Take the rows "/w/Alpha/", "/w/mid/" and "/w/zeta/" with "/w/zeta/" selected at row 2, and suppose that only "/w/Alpha/" is gone. Today the user must select row 0 and press Remove, which leaves "/w/mid/" selected. With the new button, row 0 is deleted, the remembered row goes from 2 to 1, and "/w/zeta/" stays selected. If "/w/zeta/" is the missing one instead, row 2 is deleted, the remembered row stays 2, and the limit of Count - 1 selects row 1, "/w/mid/".

That last step is what DelBtnClick does now: it takes the smaller of the row and the last index, uses -1 for an emptied list, and enables Remove only when rows remain. I move this into a shared function instead of writing it twice. DelBtnClick passes the same Row as before, so its results do not change, and the existing tests that call it should keep passing.

A test should create real temporary folders, list them beside a path that does not exist, and click the new button. It should check the remaining rows, the selection when the missing row lies above the selected one and when it is the selected one, and that Remove is disabled once every row is gone. A run that ends in Cancel should leave the history with all its folders.

@@ -2,10 +2,12 @@
  * Lets the user edit a copy of the folder history in a modal dialog. The constructor fills the
  * list box and the lock box from the history, the buttons change only those controls, and
  * ShowEditFolderHistoryDialog writes them back on OK. The list box is thus the only store while
- * the dialog is open, and Folders reads it out both for the duplicate check and for the result.
+ * the dialog is open, and Folders reads it out for the duplicate check, for the removal of
+ * missing folders and for the result.
  */
 #include "panels/FolderHistoryForm.h"
 
+#include <filesystem>
 #include <memory>
 
 #include "foundation/Files.h"
@@ -31,6 +33,35 @@
     while (Folder.size() > 1 && (Folder.back() == '/' || Folder.back() == '\\'))
         Folder.remove_suffix(1);
     return Folder;
+}
+
+// True only when the file system says that there is no such folder. One that cannot be examined
+// (access denied, say) does not count as missing.
+bool IsMissing(const std::string& Folder) {
+    std::error_code Error;
+    return std::filesystem::status(Folder, Error).type() == std::filesystem::file_type::not_found;
+}
+
+// Selects Row, or the last row when the list has become shorter than that.
+void SelectAfterRemoval(TListBox& List, TButton& RemoveBtn, int Row) {
+    const int Count = List.Count();
+    // Of three rows, removing row 2 selects row 1, and removing row 0 selects the new row 0. An
+    // emptied list has no selection, and Remove is disabled.
+    List.SetItemIndex(Count == 0 ? -1 : std::min(Row, Count - 1));
+    RemoveBtn.SetEnabled(Count > 0);
+}
+
+// Drops the missing folders from the list, whose rows are Listed.
+void RemoveMissing(const std::vector<std::string>& Listed, TListBox& List, TButton& RemoveBtn) {
+    int Row = List.ItemIndex();
+    // Goes from the last row up, so the indexes still to be visited stay valid.
+    for (int i = int(Listed.size()) - 1; i >= 0; --i) {
+        if (!IsMissing(Listed[size_t(i)])) continue;
+        List.Items().Delete(i);
+        // The selected folder moves up with each row removed above it.
+        if (i < Row) --Row;
+    }
+    SelectAfterRemoval(List, RemoveBtn, Row);
 }
 
 } // namespace folder_history_form
@@ -59,6 +90,9 @@
     DelBtn->SetEnabled(LstBx->Count() > 0);
     LockChkBx = dlgparts::Make<TCheckBox>(this, this, 328, 72, 84, 19, "&Locked");
     LockChkBx->SetChecked(History.Locked);
+    // Always enabled: with no missing folder listed, a click changes nothing.
+    TButton* CleanBtn = dlgparts::Make<TButton>(this, this, 328, 98, 84, 23, "Clean &Up");
+    CleanBtn->OnClick = [this](TObject*) { RemoveMissing(Folders(), *LstBx, *DelBtn); };
     DlgButtons()->CreateButtons();
     SetActiveControl(LstBx);
 }
@@ -66,7 +100,7 @@
 std::vector<std::string> TEdtFldrHistoryLstFrm::Folders() const {
     std::vector<std::string> Result;
     // Goes row by row, so an index in the result is also a row of the list box; AddBtnClick
-    // depends on that.
+    // and RemoveMissing depend on that.
     for (int i = 0; i < LstBx->Count(); ++i)
         Result.push_back(platform::WideToUtf8(LstBx->Items().GetW(i)));
     return Result;
@@ -93,11 +127,7 @@
     const int Row = LstBx->ItemIndex();
     if (Row < 0 || Row >= LstBx->Count()) return;
     LstBx->Items().Delete(Row);
-    const int Count = LstBx->Count();
-    // Of three rows, removing row 2 selects row 1, and removing row 0 selects the new row 0. An
-    // emptied list has no selection, and Remove is disabled.
-    LstBx->SetItemIndex(Count == 0 ? -1 : std::min(Row, Count - 1));
-    DelBtn->SetEnabled(Count > 0);
+    SelectAfterRemoval(*LstBx, *DelBtn, Row);
 }
 
 bool ShowEditFolderHistoryDialog(TFileList& History) {
